Some cases in the binary dump test hold for the wrong reason. The files whose length field overflows are refused even if the size is computed in 32 bits. The two corrupt received dumps share one warning count, so both warnings could come from the first dump. The oversized file is checked only for its message box, not for staying unsent. Tighten these cases so that each fails when the behaviour it names breaks. Also cover sending a file with a byte of 16 whose sum still comes to 0, and receiving one with a wrong checksum nibble.

The test covers both directions of a binary dump: a file is checked before it goes out, and a received dump is saved with a warning if it is corrupt. Going through the expectations, I ask of each one whether it would fail if the behaviour it describes were broken. For several of them the answer is no, so the fault is in the test's own logic and the program needs no change.

The clearest example is `hostile`. It is 20 bytes long with a length field of 0xFFFFFFFF, and its comment says that 2n + 10 wraps in 32 bits. The true value is 0x200000008, which a 32-bit computation cuts to 8. A checker with that overflow would compare 8 with 20, find them different, and still answer "Faulty File (bad length)". The neighbouring row, "wraps to zero", has the same weakness: its length 0x7FFFFFFB wraps to 0, but the file has 8 bytes. Neither row separates a checker that overflows from one that does not.

An overflow only shows when the wrapped result equals the real size. Eight bytes of 0xF do that: the wrapped size is 8 and so is the file. A 32-bit comparison would accept the length and go on to the checksum, where the four decoded 0xFF bytes sum to 0x3FC, which is 0xFC modulo 256. The caption would then be about the checksum, and the row would fail. With 64-bit arithmetic the length is refused first, as the row expects.

That file is still refused by an overflowing checker, only with another caption. I also want one that such a checker would actually send. Setting the top bit of the length in `good` adds 0x80000000 to n, and doubling that pushes the bit out of 32 bits. For 30 data bytes, the true size becomes 0x100000046, while the wrapped one is 70, exactly the file's size. The extra 0x80 would upset the checksum, so I also toggle the top bit of the checksum's high nibble. The two changes cancel modulo 256, which leaves the length as the only thing wrong.

I considered shrinking `hostile` to 8 bytes instead of adding rows. The 20-byte file still catches a checker that only asks whether the file is at least as long as needed, because 20 is more than the wrapped 8. So I keep it, and make its comment state the wrapped value, since that value explains why the other rows exist.

The nibble check on sending has a similar gap. `endsEarly` contains 0xF7, and its sum up to that byte is 0. A checker that summed the whole file without looking at the byte range would still refuse it, because 0xF7 in place of a 0 high nibble adds 0xF70, which is 0x70 modulo 256. The received part already has a better file, `notNibble`, where 0x10 adds exactly 0x100 and the total stays 0. Putting it in the sending table as well pins the smallest value that is not a nibble, in a file that the checksum alone would let through. Its sum before the bad byte is 0 too, so "Faulty File (bad data)" is the refusal to expect.

On the receiving side, one `MessageBoxScript` lives through both corrupt dumps, and the test asks for two boxes at the end. Two warnings for `flipped` and none for `notNibble` would satisfy that count. Only the box at index 1 is compared with the expected caption and text, so a wrong text in the first box would go unnoticed. That matters most for `notNibble`, whose purpose is to be warned about although its sum is 0.

I therefore want every received dump to have its own set of boxes. A `receive` helper beside `send` does that: it installs a script, feeds the framed bytes and returns what was shown. Each corrupt dump must then give exactly one box with the right caption and text, and each good one must give none. Indexing into the shared script by loop position would also work, but it would let one failure shift the expectations for the next dump. The save comparison comes before the box count, so a missing warning does not hide a missing file.

With the corrupt dumps in a small table, a third one costs a single row. `flipped` changes a data nibble, and I add one where the last nibble, the low half of the checksum, is changed instead. The sum moves by 1 or by -15, depending on whether the nibble wraps, and neither is 0 modulo 256, so the warning is due. I also check the proposed name for these dumps, because a corrupt dump should be offered under the same dated name as a sound one.

The oversized file is checked for one box and its caption, but nothing says that no message went out. A program that warned and then sent the file anyway would pass. I add that check, and I move the clearing of `t.sent` from the table loop into `send`. The emptiness then refers to that particular send and does not depend on which row happened to come last.

The answer queue allows another quiet confusion. `FileAnswers` gives out chosen paths in order, so a send that never asks would leave its path behind, and the next send would pick up the wrong file. Both helpers therefore check that exactly one question was asked and that no answer is left over. A mistake then shows up at the dump that caused it.

The existing expectations about refusals, proposed names and saved bytes stay in force. The one thing I cannot read off these lines is the width used in the program's size check. The program keeps the length in an `unsigned long`, which is 64 bits wide on Linux, and it checks the length before the checksum, so both new length rows should pass as it stands. If either of them fails, it has probably found a real overflow.

@@ -18,13 +18,36 @@
     {
         return writeBytes(dir + "/" + name, bytes);
     }
-    // Sends the file as a dump of this kind; returns the boxes shown.
+    // Sends the file as a dump of this kind; returns the boxes shown. Messages
+    // sent before are forgotten.
     std::vector<MessageBoxScript::Box> send(const std::string& path, int kind = 21)
     {
         MessageBoxScript boxes;
+        const size_t asked = files.questions.size();
+        t.sent.clear();
         files.choose(path);
         p.SendDump(kind);
+        expectAskedOnce(asked);
         return boxes.boxes();
+    }
+    // Receives the bytes as a dump of this kind, to be saved at path; returns
+    // the boxes shown.
+    std::vector<MessageBoxScript::Box> receive(
+        const std::string& path, int kind, const Bytes& bytes)
+    {
+        MessageBoxScript boxes;
+        const size_t asked = files.questions.size();
+        files.choose(path);
+        p.feed(framed(static_cast<unsigned char>(kind), std::string(bytes.begin(), bytes.end())));
+        expectAskedOnce(asked);
+        return boxes.boxes();
+    }
+    // One more file name than before was asked for, and the chosen one taken:
+    // an answer left over would go to the next dump.
+    void expectAskedOnce(size_t askedBefore)
+    {
+        EXPECT_EQ(files.questions.size(), askedBefore + 1);
+        EXPECT_TRUE(files.answers.empty());
     }
 
     ScopedSettings settings;
@@ -50,8 +73,13 @@
     };
     Bytes endsEarly = dumpFileOf(Bytes { 0xFC, 1, 2, 3 }); // 4 + 0xFC: the sum stops at 0
     endsEarly[10] = 0xF7;
-    Bytes hostile(20, 0); // length 0xFFFFFFFF: 2n + 10 wraps in 32 bits
+    Bytes notNibble = dumpFileOf(Bytes { 0xFC, 1, 2, 3 });
+    notNibble[10] = 0x10; // adds 0x100: the sum alone stays 0
+    Bytes hostile(20, 0); // length 0xFFFFFFFF: 2n + 10 wraps to 8 in 32 bits
     std::fill(hostile.begin(), hostile.begin() + 8, 0xF);
+    // The length 0x80000000 too high: in 32 bits 2n + 10 is still the file's
+    // size. The checksum makes up for it, so that only the length is wrong.
+    const Bytes topBit = with(with(good, 0, 8), good.size() - 2, 8);
     Bytes big(20002); // well-formed, beyond two reading blocks
     const Bytes bigData = sectionedData(9996, 0, 0);
     big = dumpFileOf(bigData);
@@ -68,16 +96,18 @@
         { "empty", {}, "Faulty File (bad length)" },
         { "length field wraps", hostile, "Faulty File (bad length)" },
         { "wraps to zero", { 7, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xB }, "Faulty File (bad length)" },
+        { "wraps to the file's size", Bytes(8, 0xF), "Faulty File (bad length)" },
+        { "wraps to the file's size, sum 0", topBit, "Faulty File (bad length)" },
         { "sum off by one", with(good, 9, 1), "Faulty File (bad checksum)" },
         // The checksum 16 too high, and a trailing 15 that, counted as a high
         // nibble, would bring the sum back to 0.
         { "trailing nibble does not count", plus(with(good, good.size() - 2, 1), { 15 }),
             "Faulty File (bad checksum)" },
         { "byte above 15", endsEarly, "Faulty File (bad data)" },
+        { "byte 16, sum 0", notNibble, "Faulty File (bad data)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        t.sent.clear();
         const auto boxes = send(put(c.file));
         if (!c.refusal) {
             EXPECT_TRUE(boxes.empty());
@@ -106,32 +136,39 @@
     const auto boxes = send(huge);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption.toStdString(), "Faulty File (too large)");
+    EXPECT_TRUE(t.sent.empty());
 
     // Received: saved as it came under the kind's dated name, a corrupt one too.
-    MessageBoxScript received;
     const std::pair<int, const char*> kinds[]
         = { { 15, "files" }, { 19, "card" }, { 21, "prog" }, { 22, "setup" }, { 57, "data" } };
     for (const auto& [kind, base] : kinds) {
+        SCOPED_TRACE(base);
         const std::string path = dir + "/" + base + ".bin";
-        files.choose(path);
-        p.feed(framed(static_cast<unsigned char>(kind), std::string(good.begin(), good.end())));
+        EXPECT_TRUE(receive(path, kind, good).empty());
         EXPECT_EQ(files.questions.back().proposed, std::string(base) + "120526.bin");
         EXPECT_FALSE(files.questions.back().open);
         EXPECT_EQ(readBytes(path), good);
     }
-    EXPECT_TRUE(received.boxes().empty());
     Bytes flipped = good;
     flipped[30] ^= 1;
-    Bytes notNibble = dumpFileOf(Bytes { 0xFC, 1, 2, 3 });
-    notNibble[10] = 0x10; // adds 0x100: the sum alone stays 0
-    for (const Bytes& bad : { flipped, notNibble }) {
+    // Each corrupt dump brings one warning of its own.
+    const struct {
+        const char* what;
+        Bytes dump;
+    } corrupt[] = {
+        { "data nibble changed", flipped },
+        { "checksum nibble changed", with(good, good.size() - 1, 1) },
+        { "byte 16, sum 0", notNibble },
+    };
+    for (const auto& c : corrupt) {
+        SCOPED_TRACE(c.what);
         const std::string path = dir + "/bad.bin";
-        files.choose(path);
-        p.feed(framed(57, std::string(bad.begin(), bad.end())));
-        EXPECT_EQ(readBytes(path), bad) << "a corrupt dump is still saved";
+        const auto warnings = receive(path, 57, c.dump);
+        EXPECT_EQ(files.questions.back().proposed, "data120526.bin");
+        EXPECT_EQ(readBytes(path), c.dump) << "a corrupt dump is still saved";
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].caption.toStdString(), "Data Transmission Error");
+        EXPECT_EQ(warnings[0].text.toStdString(),
+            "Bad checksum - file probably corrupt - do not use");
     }
-    ASSERT_EQ(received.boxes().size(), 2u);
-    EXPECT_EQ(received.boxes()[1].caption.toStdString(), "Data Transmission Error");
-    EXPECT_EQ(received.boxes()[1].text.toStdString(),
-        "Bad checksum - file probably corrupt - do not use");
 }
